The job thread tests leave two of the threads half covered. The job list thread is only checked for sending an empty list when there is no session, so a thread that always lost its list would still pass. The state thread is missing from the no-session case and the silent-farm case, and so is the priority thread from the latter. The type of the second state request is not checked either. Please cover a real list reaching its receiver, a list whose receiver goes first, and these missing cases, without loosening any existing check.

The weakest spot is the job list. In the no-session test, the wait needs `listed` to be non-zero, and the check after it expects `listedList` to be `nullptr` because there is no poller for the CID. That is right for this case, but it says nothing about a run that does have a list to send.

A concrete example shows the gap. Suppose `JobQueueThread` fetched a list and then emitted an empty handle every time. Under the present check, `listed` becomes 1, `listedList` stays null and the test passes. The views would show no jobs, and no check on the list in this test would notice. I want a check whose expected value is a real pointer, so that the same fault fails.

A real poller could supply such a list, but it brings a background thread that sends its own requests and works on its own timing. `JobQueueThread` already offers a narrower way in: `fetch()` is protected and virtual, and it returns the list that the run sends. Overriding it replaces only the source of the list, while the run, the handle and the signal stay those of the program.

So I add a small `OwnListThread` whose `fetch()` creates an empty container list with `kivContainerListCreate` and records its address in `made`. The list needs no records, because what matters is whether the pointer that was fetched is the pointer that arrives. I leave the contents out on purpose: filling the list would only exercise the container library, which is not what these tests are about.

The subclass needs a destructor of its own. The rule in the request thread header is that each concrete thread's destructor calls `finish()` first. If only the base destructor did so, a run still going on could call `fetch()` when `made` had already been destroyed. Calling `finish()` in both destructors should be harmless, since stopping and then waiting on an ended thread has nothing left to do.

The first new test runs the thread twice and keeps every handle it receives. After two runs, `made` and `kept` must each have two entries, and each handle's `get()` must equal the address recorded for that run. With the faulty thread from my example, `kept[0].get()` would be null while `made[0]` is not, so the comparison fails.

Keeping the handles matters for more than the comparison. While the first list is still owned, the second run cannot be given the same address, so the two recorded pointers must differ. If the first list were freed too early, the allocator could hand out its address again, and that check might catch it. It is not a certain detector of an early free, and I do not present it as one.

Timing needs some care here. The signal is emitted from inside the run, so receiving it does not prove that the run has ended, and `start()` does nothing on a thread that still runs. I therefore wait for the thread after each signal before starting it again. That wait also makes it safe to read `made` from the test's thread, because the worker has finished writing to it.

The second list test covers a receiver that goes while its list is on the way. `wait()` does not turn the event loop, so when it returns, the signal is still queued for the context object. The object is then destroyed, and the posted events are delivered. The expected result is `listed` equal to 0 with exactly one list in `made`, so the run did fetch a list and nobody received it.

The thread header promises that such a list is freed together with the signal. The test cannot observe the free directly through the calls it uses, so it checks only that the lambda does not run. It still drives that path, which gives a leak checker something to look at. I prefer that to adding a hook to the program just for this test.

For the state thread, the log checks have a small hole. The second state request is checked for QID "B", state 5 and 0 in 0x10025, but its message type is not, although the priority request right after it does have its type checked. If that request went out under another type with the same fields, those three checks would still pass. One more comparison with `KORVALIN_MSG_TYPE_CLOUD_CHANGE_STATE` closes this.

In the no-session test, the wait names the cancel, priority and pool signals and the list, but not the state thread. That is understandable, because `JobStateThread` has no signal to count. Its run can be waited for directly instead. I start it before the request count is checked, so the expected count of 0 now also covers a state change for "A". If it sent even an online check, the count would no longer be 0.

The silent-farm test creates a cancel thread and a pool thread, so the state and priority threads need the same treatment. I put them in a test of their own instead of adding them to that one, which keeps two requests outstanding at a time. Four at once might depend on how many transfers the client library runs in parallel, and that is not the subject. Both threads must still be running once two requests are logged, which shows that the farm is really holding them.

In that new test I do not call `stopRequests()` before the destructors, because each destructor has to abort its own request without help. Both must be gone in less than 5 seconds, the same bound the silent-farm test for the cancel and pool threads uses. Nothing existing is removed or relaxed, and the opening comment now mentions the job list so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The job request threads against the farm test server and its request log:
 // the cancel's statistics requests and one cancel per batch, QIDs appended
-// while a cancel drains, the state, priority and pool requests, no session,
-// and the owner's destruction while a silent farm holds the requests.
+// while a cancel drains, the job list's way to its receiver, the state,
+// priority and pool requests, no session, and the owner's destruction while a
+// silent farm holds the requests.
 #include "views/jobQueueThreads.h"
 
 #include <QCoreApplication>
@@ -33,6 +34,24 @@
 
 constexpr uint32_t kStatistics = KORVALIN_MSG_TYPE_CLOUD_GET_JOB_STATISTICS; // 261
 constexpr uint32_t kCancel = KORVALIN_MSG_TYPE_CLOUD_CANCEL_JOBS;            // 257
+
+// A job list thread that sends lists of its own, so that a test has a real list on its way to the
+// receiver without a poller running. The lists are empty: only which list arrives matters.
+class OwnListThread : public JobQueueThread {
+  public:
+    // The run uses fetch() and made of this class, so it has to end before they go.
+    ~OwnListThread() override { finish(); }
+
+    // The lists fetched so far, oldest first. Each belongs to the handle it was sent with, so these
+    // are for comparing only. Read it while the thread is idle.
+    std::vector<KIV_LIST *> made;
+
+  protected:
+    KIV_LIST *fetch() override {
+        made.push_back(kivContainerListCreate(__FILE__, __LINE__));
+        return made.back();
+    }
+};
 
 // The members are built in the order they are declared, and session_ takes its port from server_,
 // so server_ has to stay above it. Destruction runs the other way round, so the session scope ends
@@ -182,6 +201,50 @@
     EXPECT_EQ(cancelled, all);
 }
 
+TEST_F(JobRequests, EachRunHandsItsJobListToTheReceiver) {
+    OwnListThread queue;
+    // Keeping the handles keeps the lists, so the second list cannot get the first one's address.
+    std::vector<ListHandle> kept;
+    QObject here; // the context object: the lambda runs in the test's thread
+    QObject::connect(&queue, &JobQueueThread::JobQueueThreadSignal, &here,
+                     [&](ListHandle list) { kept.push_back(list); });
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        queue.start();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return kept.size() >= run; }, 10000));
+        // The signal comes from inside the run, and start() does nothing until the run is over.
+        ASSERT_TRUE(queue.wait(10000));
+    }
+    // Delivers a signal too many, if there is one, before the lists are counted.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(queue.made.size(), 2u);
+    ASSERT_EQ(kept.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(queue.made[i], nullptr);
+        EXPECT_EQ(kept[i].get(), queue.made[i]);
+    }
+    EXPECT_NE(queue.made[0], queue.made[1]);
+}
+
+TEST_F(JobRequests, AJobListWhoseReceiverGoesFirstIsDropped) {
+    OwnListThread queue;
+    int listed = 0;
+    {
+        QObject here;
+        QObject::connect(&queue, &JobQueueThread::JobQueueThreadSignal, &here,
+                         [&](ListHandle) { ++listed; });
+        queue.start();
+        // wait() does not turn the event loop, so the signal is still queued for the receiver when
+        // the receiver goes at the end of this block.
+        ASSERT_TRUE(queue.wait(10000));
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(listed, 0);
+    // The run did fetch a list, so there was one to drop.
+    EXPECT_EQ(queue.made.size(), 1u);
+}
+
 TEST_F(JobRequests, StatePriorityAndPoolRequestsCarryTheirInputs) {
     JobStateThread state;
     state.qidList = QStringList{QStringLiteral("A")};
@@ -227,6 +290,7 @@
     EXPECT_EQ(text(log[0], 0x70004), "A");
     EXPECT_EQ(number(log[0], 0x10003), 3u);
     EXPECT_EQ(number(log[0], 0x10025), 1u);
+    EXPECT_EQ(log[1].type, uint32_t(KORVALIN_MSG_TYPE_CLOUD_CHANGE_STATE));
     EXPECT_EQ(text(log[1], 0x70004), "B");
     EXPECT_EQ(number(log[1], 0x10003), 5u);
     EXPECT_EQ(number(log[1], 0x10025), 0u);
@@ -273,9 +337,37 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return cancelled.count() && prioritised.count() && moved.count() && listed; }, 10000));
     EXPECT_EQ(listedList, nullptr); // no poller for the CID
+    // The state thread has no signal to count, so the end of its run is waited for instead. It runs
+    // before the count below, which therefore covers it too.
+    JobStateThread state;
+    state.qidList = QStringList{QStringLiteral("A")};
+    state.state = 3;
+    state.start();
+    EXPECT_TRUE(state.wait(10000));
     // This is the unfiltered count, so it also shows that not even an online check reached the
     // farm.
     EXPECT_EQ(server_.requestCount(), 0u);
+}
+
+TEST_F(JobRequests, DestroyingStateAndPriorityThreadsEndsTheirRequestsAtASilentFarm) {
+    server_.setMode(kivtest::FarmMode::Silent);
+    auto state = std::make_unique<JobStateThread>();
+    auto priority = std::make_unique<JobPriorityThread>();
+    state->qidList = QStringList{QStringLiteral("A")};
+    state->state = 5;
+    state->start();
+    priority->qidList = QStringList{QStringLiteral("B")};
+    priority->priority = 7;
+    priority->start();
+    // One request from each thread, and neither is answered.
+    ASSERT_TRUE(server_.waitForRequests(2, 10000));
+    EXPECT_TRUE(state->isRunning());
+    EXPECT_TRUE(priority->isRunning());
+    const auto started = std::chrono::steady_clock::now();
+    // No stopRequests() first: each destructor has to end its own request.
+    state.reset();
+    priority.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST_F(JobRequests, DestroyingThreadsEndsTheirRequestsAtASilentFarm) {
